The size tests for the returns and credit windows open each window once, on a single record, and measure it there. In the program a window stays loaded until it is closed, so a user who picks another return, unit or credit note probably gets it in the window that is already open. The tests do not cover that step, so a window that grows when its contents are replaced would go unnoticed. Please cover the return record, the returned unit and the credit note moving on from another record, with the credit note checked in both directions between an itemised and a miscellaneous credit. Existing cases must stay as they are.

The comment at the top of the file promises that these windows keep the size their layout was drawn for once they show a record. The test behind it, TheFilledWindowFillsItsFrameAtItsOwnSize, calls c.open once on a fresh fixture and measures what it finds. Each case therefore sees a window that has just been created and filled for the first time.

That is only half of how the windows are used. WindowRegistry keeps one instance of each window class, loads it on first use and destroys it when it is closed. A second call to openCreditNote while the credit note window is open therefore most likely refills the existing window. Its layout has already settled on one record's contents when the next record's contents arrive, and a widget that is shown, hidden or refilled at that point can raise the minimum size and push the frame out. A fresh window cannot reveal that.

Take the miscellaneous credit note. Under the present lines, open receives the number in miscCredit, the window is created at 11805 by 6015 twips, which is 787 by 401 pixels at 96 dpi, and that is what gets measured. If the window grew only when it came from a credit with items, this case would still pass. Under the new lines, MiscellaneousCreditNoteAfterItems first opens itemCredit, lets its layout settle, then opens miscCredit and expects the same 787 by 401 pixels. The same growth would now fail the test.

The return record works in the same way. Its existing case opens ret in a new window. ReturnRecordAfterAnother opens a second return first and then ret, and it expects 11775 by 6585 twips, or 785 by 439 pixels, at the end. Since the record measured last is one that an existing case already measures alone, a failure in the new case beside a pass in the old one points at the change of record and not at the record's own contents.

I keep one set of size checks instead of writing a second copy. The body of the existing test becomes a fixture method, openAndCheckSize, with its statements unchanged, and the existing test just calls it. The checks use ASSERT_NE, which returns from the enclosing function, so the method has to return void. It is the last call in both tests, so an early return inside it leaves nothing behind it to run by mistake.

The first opening is described by a new member of SizeCase, openFirst, placed after open and defaulting to nullptr. The existing table entries therefore compile as they are and mean what they meant. I considered adding a fourth record number to open, but every lambda in the existing table would have to change for the sake of two cases. Instead openFirst has the same parameter types and receives the other return's number where open receives ret.

A derived fixture, WindowSizesOnNextRecord, holds the second return. It runs WindowSizes::SetUp and then adds another sale to the same customer, a pending return, and one unit, U4, that is both sold and recorded on that return. I could have put these rows into the shared SetUp, but then the existing cases, the returns list among them, would be measured over different data. Keeping them in the derived class leaves the old cases with the rows they have. It also means that no case has to be skipped: the lists and the new credit entry, which do not move from record to record in this way, are simply absent from the second table.

Two details decide whether the new test exercises anything. If the first record failed to open, the second call would create the window and the case would silently repeat the old one, so the test asserts that windows.find returns the window after openFirst. It also calls processEvents before moving on. Layout changes are posted as events, and without that call the first record's layout could be overtaken by the second before it ever took effect. I do not assert that the same widget serves both records, because how the navigator reuses a window is its own business and the size has to hold either way.

The credit note needs both directions. Going from items to a description and going from a description to items replace different contents, so a fault in one direction need not appear in the other. For the returned unit I go from U4 on the other return to U1 on the first, which changes both the return number and the barcode that the window is given.

The names need some care, because c.name also becomes the file name of the picture written when ORVANTA_SCREENSHOTS is set. The new cases go through the same method and so save pictures as well, and a repeated name would make one picture overwrite another. Each new name therefore says which record came before, and a comment above the second table states the rule for anyone who extends it. I also widen the opening comment, so that it covers moving from one record to the next.

@@ -1,5 +1,6 @@
 // The returns and credit windows keep the size their layout was drawn for once they show a
-// record: nothing the window holds makes its frame in the main window grow.
+// record, and when they go on from one record to another: nothing the window holds makes its
+// frame in the main window grow.
 #include "returns/ReturnRows.h"
 #include "returns/windows/ReturnWindows.h"
 #include "support/AppFixture.h"
@@ -22,6 +23,9 @@
     // A plain function pointer, so the lambdas given for it cannot capture. Each gets all three
     // record numbers and uses the one its window needs.
     void (*open)(ui::Navigator& nav, qint64 returnNo, qint64 itemCredit, qint64 miscCredit);
+    // Shows another record in the window before `open` is called; null in the cases that open their
+    // window once. It gets the number of another return than `open` does.
+    void (*openFirst)(ui::Navigator& nav, qint64 otherReturn, qint64 itemCredit, qint64 miscCredit) = nullptr;
     // Lets GoogleTest print a case by its name instead of dumping its bytes.
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,9 +85,29 @@
         windows.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the case's record and checks the size of the window and of its frame.
+    void openAndCheckSize();
 };
 
-TEST_P(WindowSizes, TheFilledWindowFillsItsFrameAtItsOwnSize)
+// Adds a second return with a unit of its own, for the windows that go on from it to the first.
+class WindowSizesOnNextRecord : public WindowSizes {
+protected:
+    qint64 otherReturn = 0;
+
+    void SetUp() override
+    {
+        WindowSizes::SetUp();
+        ReturnRows r{rows};
+        const ReturnRows::Sale sale = r.sale("C1");
+        otherReturn = r.pendingReturn({{"Customer_No", "C1"}, {"Sales_Order_No", sale.order}, {"RMA_No", 6},
+                                       {"Notes", "One unit back"}});
+        r.sold(sale, "U4", {{"Return_No", otherReturn}, {"Fault_Report", "NO POWER"}});
+        rows.insert("returned_items", {{"Return_No", otherReturn}, {"Barcode_No", "U4"}, {"Customer_No", "C1"},
+                                       {"Manufacturer", "DELL"}, {"Model_Name", "LATITUDE"}, {"Quantity", 1}});
+    }
+};
+
+void WindowSizes::openAndCheckSize()
 {
     const SizeCase& c = GetParam();
     c.open(navigator, ret, itemCredit, miscCredit);
@@ -105,6 +129,22 @@
         frame->grab().save(QDir(dir).filePath(QLatin1String(c.name) + QStringLiteral(".png")));
 }
 
+TEST_P(WindowSizes, TheFilledWindowFillsItsFrameAtItsOwnSize)
+{
+    openAndCheckSize();
+}
+
+TEST_P(WindowSizesOnNextRecord, TheWindowStaysAtItsOwnSize)
+{
+    const SizeCase& c = GetParam();
+    c.openFirst(navigator, otherReturn, itemCredit, miscCredit);
+    // Had the first record not opened, the case would only measure a fresh window again.
+    ASSERT_NE(windows.find(*c.window), nullptr);
+    // The first record is laid out before the next one takes its place.
+    QCoreApplication::processEvents();
+    openAndCheckSize();
+}
+
 // Both credit note cases open the same window at the same size, once with items and once without.
 // Names must differ, as they also name the tests and the pictures.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +163,23 @@
         SizeCase{"NewCredit", &kNewCreditName, 6285, 3330, [](ui::Navigator& n, qint64, qint64, qint64) { n.openNewCredit(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The windows that show one record at a time, each measured on the record it goes on to. Names
+// must differ from those above too, or one picture would replace another.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowSizesOnNextRecord,
+    ::testing::Values(
+        SizeCase{"ReturnRecordAfterAnother", &kReturnRecordName, 11775, 6585,
+                 [](ui::Navigator& n, qint64 ret, qint64, qint64) { n.openReturnRecord(ret); },
+                 [](ui::Navigator& n, qint64 other, qint64, qint64) { n.openReturnRecord(other); }},
+        SizeCase{"ReturnedUnitAfterAnother", &kReturnedUnitName, 7200, 4620,
+                 [](ui::Navigator& n, qint64 ret, qint64, qint64) { n.openReturnedUnit(ret, QStringLiteral("U1")); },
+                 [](ui::Navigator& n, qint64 other, qint64, qint64) { n.openReturnedUnit(other, QStringLiteral("U4")); }},
+        SizeCase{"CreditNoteWithItemsAfterMiscellaneous", &kCreditNoteName, 11805, 6015,
+                 [](ui::Navigator& n, qint64, qint64 credit, qint64) { n.openCreditNote(credit); },
+                 [](ui::Navigator& n, qint64, qint64, qint64 credit) { n.openCreditNote(credit); }},
+        SizeCase{"MiscellaneousCreditNoteAfterItems", &kCreditNoteName, 11805, 6015,
+                 [](ui::Navigator& n, qint64, qint64, qint64 credit) { n.openCreditNote(credit); },
+                 [](ui::Navigator& n, qint64, qint64 credit, qint64) { n.openCreditNote(credit); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
